The theme wrappers' fallbacks are only checked as a full set in a run without the theme library. In the default run, the incomplete library is asked only to open a theme, and the missing one only whether it loaded. No check covers two loaders that hold the same library at once, or UnloadGraphicsLibraries freeing anything by itself, because UnloadToolkit always runs before it. Please have every run check the fallbacks of all seven wrappers for a refused and a missing theme library, that one loader's end leaves another loader working, and that UnloadGraphicsLibraries frees msimg32 alone.

The most complete check of the theme fallbacks sits in the branch taken when `api.IsLoaded()` is false for the process's loader. The default run has the theme library, so it goes past that branch. Only a run with the library disabled ever sees that `DrawThemeBackground` answers E_FAIL or that `IsThemeBackgroundPartiallyTransparent` answers FALSE.

The default run does have two loaders without a usable library, but it asks them very little. The loader built on the partial stand-in is checked for being freed, and then only `OpenThemeData` is called on it. The loader named `missing` is asked for `IsLoaded()` and nothing more. Six of the seven wrappers are therefore not exercised on the partial stand-in, and none of them is on the missing library.

The partial case matters more than it looks. The loader resolves nine entries and must use none when one is absent, and by then the library has been freed again. If the loader kept just one of the entries it did find, the matching wrapper would call into a module that is no longer mapped. `OpenThemeData` returning NULL shows only that its own entry is not used, and it says nothing about the other six wrappers.

The fallback expectations already exist, so I want to reuse them rather than write a second and a third copy. I move them into a function, `ExpectFallbacks`, which takes a `ThemeApi` and checks every wrapper. The branch for the run without themes calls it, and so do the partial and the missing cases. If a wrapper gains a different fallback one day, there is one place to change.

The function makes its own `PlainWindow` and asserts that the window exists, because some wrappers take a window and a DC. Passing the window in would also work, but then the test of the stand-ins would need a window only to hand it on. Since the function returns void, the gtest assertion is allowed there. A `SCOPED_TRACE` at the two stand-in calls tells me which loader failed, which the line number inside a shared function cannot do.

I make one expectation sharper on the way. The old check asks `IsThemeBackgroundPartiallyTransparent` about part 1, state 1, where FALSE could also be a real library's answer. The full stand-in answers TRUE for state 3, so FALSE for state 3 is a better sign that the fallback is speaking. I keep the state 1 check and add state 3 beside it.

For a concrete case, take the `missing` loader in the default run. Today the test sees `IsLoaded()` give false and stops there. With the new checks, the same loader is also asked to open BUTTON and must return NULL, to draw with the handle 0x5151 and must return E_FAIL, and to judge state 3 and must return FALSE. The existing NULL-window call on the partial stand-in stays, because the shared function always passes a real window.

The second gap is about ownership. Each loader keeps its module in a `ScopedModule`, which stands for one load count, so two loaders of one library should be independent. The existing check that the full stand-in is "freed with its loader" proves that a single loader gives its count back. It would not notice a loader that borrowed a module somebody else had loaded and then freed it.

I cover this with two loaders of the full stand-in, where the second lives in an inner scope. After that scope ends, `GetModuleHandleW` must still find the library, and the first loader must still return 0x5151 from `OpenThemeData` and TRUE for state 3. When the first loader also goes, the handle must be NULL. I make the check of the handle an assertion, since calling the wrappers after the library has gone would crash the whole run instead of failing one test.

The same question applies to AlphaBlend, where the process has a shared loader and a test can build its own. The present test unloads its own loader twice but does not look at the shared one afterwards, and it never releases the shared one while another loader is alive. I add a test that calls `AlphaBlendApi::UnloadShared()` while `own` exists and expects the pointer in `own` to be unchanged. Then the shared loader is built again, `own` is unloaded, and the shared one must still answer as before.

One trap in that test is the reference that `Get()` returns. After `UnloadShared()` the object behind it is gone, so I hold only a bool from `UsesAlphaBlend()` and ask again each time. I also do not expect msimg32 to be absent at that point. Another system library might probably keep it mapped while themes are loaded, so absence is only a safe expectation once both libraries are released.

The third gap is in the unload test. `UnloadGraphicsLibraries` runs there only after `UnloadToolkit`, so it proves that a repeated unload is harmless, and a call that did nothing at that point would pass just as well. By the end of the test both loaders have been asked again, so the libraries the run offers are back. Calling `UnloadGraphicsLibraries` at that point gives it something to free, and msimg32 must then be gone. I put this after the toolkit's own unload on purpose, because the thread's state has been released by then.

Every expectation has to hold in the variant runs too. With "msimg32=d", `alphaBlend` is false, so the checks that compare it with `GetModuleHandleW(L"msimg32.dll") != nullptr` expect no module, and the pointer in `own` is NULL both before and after. The stand-ins are loaded by full path, so their cases should not depend on whether uxtheme is disabled. The last two checks ask both loaders once more and leave the process as the test found it.

I considered making the stand-ins report more, for instance how often each entry is called, but that would mean changing the libraries themselves. What they already answer is enough here. I also do not assert that the output rectangle stays untouched by a fallback, since the interface promises only the return value. The comment at the top should mention the fallbacks and the separate loaders, because it describes what these tests show.

@@ -1,6 +1,8 @@
 // The loaders of the theme library and of AlphaBlend in the run's mode: the default run has
 // both, "uxtheme=d" and "msimg32=d" runs lack one. Stand-in theme libraries show the
-// all-or-none rule and that the wrappers pass their arguments through.
+// all-or-none rule and that the wrappers pass their arguments through. In every run, a refused
+// and a missing library show the fallbacks, and loaders of one library show that each holds it
+// for itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,28 @@
   HWND window_;
 };
 
+// Every wrapper gives its fallback, as it must for a loader that uses no library.
+void ExpectFallbacks(const ThemeApi& api) {
+  PlainWindow window;
+  ASSERT_NE(nullptr, window.Get());
+  RECT rect = {0, 0, 10, 10};
+  RECT out = {};
+  // Not a real theme handle. With no library loaded, the wrappers have to answer without using
+  // it.
+  HTHEME fake = reinterpret_cast<HTHEME>(0x5151);
+  HDC dc = GetDC(window.Get());
+  EXPECT_EQ(nullptr, api.OpenThemeData(window.Get(), L"BUTTON"));
+  EXPECT_EQ(E_FAIL, api.CloseThemeData(fake));
+  EXPECT_EQ(E_FAIL, api.DrawThemeBackground(fake, dc, 1, 1, &rect, nullptr));
+  EXPECT_EQ(E_FAIL, api.GetThemeBackgroundContentRect(fake, dc, 1, 1, &rect, &out));
+  EXPECT_EQ(FALSE, api.IsThemeBackgroundPartiallyTransparent(fake, 1, 1));
+  // The full stand-in answers TRUE for state 3, so FALSE here is not a library's answer.
+  EXPECT_EQ(FALSE, api.IsThemeBackgroundPartiallyTransparent(fake, 1, 3));
+  EXPECT_EQ(E_FAIL, api.DrawThemeParentBackground(window.Get(), dc, &rect));
+  EXPECT_EQ(E_FAIL, api.GetThemeBackgroundExtent(fake, dc, 1, 1, &rect, &out));
+  ReleaseDC(window.Get(), dc);
+}
+
 TEST(ThemeApi, TheRunsThemeLibraryIsUsedWhenItIsThere) {
   PlainWindow window;
   ASSERT_NE(nullptr, window.Get());
@@ -48,21 +72,7 @@
   // library, real calls with it.
   ASSERT_EQ(ui::testing::RunHasThemes(), api.IsLoaded());
   if (!api.IsLoaded()) {
-    // Every wrapper gives its fallback.
-    RECT rect = {0, 0, 10, 10};
-    RECT out = {};
-    // Not a real theme handle. With no library loaded, the wrappers have to answer without using
-    // it.
-    HTHEME fake = reinterpret_cast<HTHEME>(0x5151);
-    HDC dc = GetDC(window.Get());
-    EXPECT_EQ(nullptr, api.OpenThemeData(window.Get(), L"BUTTON"));
-    EXPECT_EQ(E_FAIL, api.CloseThemeData(fake));
-    EXPECT_EQ(E_FAIL, api.DrawThemeBackground(fake, dc, 1, 1, &rect, nullptr));
-    EXPECT_EQ(E_FAIL, api.GetThemeBackgroundContentRect(fake, dc, 1, 1, &rect, &out));
-    EXPECT_EQ(FALSE, api.IsThemeBackgroundPartiallyTransparent(fake, 1, 1));
-    EXPECT_EQ(E_FAIL, api.DrawThemeParentBackground(window.Get(), dc, &rect));
-    EXPECT_EQ(E_FAIL, api.GetThemeBackgroundExtent(fake, dc, 1, 1, &rect, &out));
-    ReleaseDC(window.Get(), dc);
+    ExpectFallbacks(api);
     return;
   }
   HTHEME theme = api.OpenThemeData(window.Get(), L"BUTTON");
@@ -89,6 +99,9 @@
     // while api still exists shows that the constructor itself let the library go.
     EXPECT_EQ(nullptr, GetModuleHandleW(partial.c_str())) << "and the library is freed again";
     EXPECT_EQ(nullptr, api.OpenThemeData(nullptr, L"BUTTON"));
+    // An entry that was found but kept would now lead into the freed library.
+    SCOPED_TRACE("the partial stand-in");
+    ExpectFallbacks(api);
   }
   {
     const ThemeApi api(full.c_str());
@@ -119,6 +132,28 @@
   EXPECT_EQ(nullptr, GetModuleHandleW(full.c_str())) << "freed with its loader";
   const ThemeApi missing(BesideProgram(L"no_such_theme.dll").c_str());
   EXPECT_FALSE(missing.IsLoaded());
+  SCOPED_TRACE("the missing library");
+  ExpectFallbacks(missing);
+}
+
+TEST(ThemeApi, EachLoaderHoldsTheLibraryForItself) {
+  const std::wstring full = BesideProgram(L"theme_stand_in_full.dll");
+  {
+    const ThemeApi first(full.c_str());
+    ASSERT_TRUE(first.IsLoaded());
+    {
+      const ThemeApi second(full.c_str());
+      ASSERT_TRUE(second.IsLoaded());
+    }
+    // An assertion, because the calls below would run into a library that is gone.
+    ASSERT_NE(nullptr, GetModuleHandleW(full.c_str())) << "second gave back only its own count";
+    EXPECT_TRUE(first.IsLoaded());
+    HTHEME theme = first.OpenThemeData(nullptr, L"BUTTON");
+    EXPECT_EQ(reinterpret_cast<HTHEME>(0x5151), theme);
+    EXPECT_TRUE(first.IsThemeBackgroundPartiallyTransparent(theme, 1, 3));
+    EXPECT_EQ(S_OK, first.CloseThemeData(theme));
+  }
+  EXPECT_EQ(nullptr, GetModuleHandleW(full.c_str())) << "freed with the last loader";
 }
 
 TEST(AlphaBlendApi, SetInTheDefaultRunAndNullWithoutMsimg32) {
@@ -133,6 +168,23 @@
   own.Unload();
   EXPECT_EQ(nullptr, own.GetAlphaBlend());
   own.Unload();  // a second time frees nothing
+}
+
+TEST(AlphaBlendApi, TheSharedLoaderAndASeparateOneDoNotUnloadEachOther) {
+  // Only the answer is kept: a reference from Get would dangle after UnloadShared.
+  const bool alphaBlend = ui::UsesAlphaBlend();
+  ui::AlphaBlendApi own;
+  const ui::AlphaBlendApi::AlphaBlendFunction before = own.GetAlphaBlend();
+  ui::AlphaBlendApi::UnloadShared();
+  EXPECT_TRUE(before == own.GetAlphaBlend());
+  EXPECT_EQ(alphaBlend, GetModuleHandleW(L"msimg32.dll") != nullptr) << "own still holds it";
+
+  // The other way round: the shared loader is built again and stays when own lets go.
+  EXPECT_EQ(alphaBlend, ui::UsesAlphaBlend());
+  own.Unload();
+  EXPECT_EQ(nullptr, own.GetAlphaBlend());
+  EXPECT_EQ(alphaBlend, ui::UsesAlphaBlend());
+  EXPECT_EQ(alphaBlend, GetModuleHandleW(L"msimg32.dll") != nullptr);
 }
 
 TEST(GraphicsLibraries, UnloadFreesTheLoadersAndTheNextUseLoadsAgain) {
@@ -150,6 +202,12 @@
   // as before.
   EXPECT_EQ(themes, ThemeApi::Get().IsLoaded());
   EXPECT_EQ(alphaBlend, ui::UsesAlphaBlend());
+  // What the run offers is loaded again, so this time the call has to do the freeing itself.
+  EXPECT_EQ(alphaBlend, GetModuleHandleW(L"msimg32.dll") != nullptr);
+  ui::UnloadGraphicsLibraries();
+  EXPECT_EQ(nullptr, GetModuleHandleW(L"msimg32.dll")) << "freed without UnloadToolkit";
+  EXPECT_EQ(themes, ThemeApi::Get().IsLoaded());
+  EXPECT_EQ(alphaBlend, ui::UsesAlphaBlend());
 }
 
 }  // namespace
